When an event stream opens on the venue server, its place among the open streams is counted first, and only a stream that was built completely gives the place back. If subscribing to the feed or building the stream fails in between, the place stays counted although no stream exists. The shared count and the count of that client address then stay too high until the program restarts. A place should be given back whenever its stream does not come to be, and held until a finished stream has left its feed. The bounds and the 503 answer stay as they are.

The weak point is the gap between counting a place and having something that answers for it. `serve_feed` calls `stream_places_->take(req.remote_address, jury)`, which returns a plain `bool` after raising `open_`, the address's entry in `by_address_` and, for an overlay, `overlays_open_`. The object that undoes this is the `StreamSlot`, and it only comes to exist as the last member of `SlottedFeed`, several steps later.

All of those steps can throw. The response headers allocate, `channel.subscribe()` locks a mutex, `std::make_shared` allocates, and the `http::FeedSource<T>` base is constructed before `slot_` is. If any of them throws, no `StreamSlot` was ever constructed, so nothing calls `give_back`. The server answers a route that throws with its internal error and carries on, so the wrong count outlives the request.

Take an example with `streams_per_client` at 2 and an address that has no streams. Its first request for a stream takes a place and then fails in `make_shared`; the second does the same. Under the present lines `by_address_` holds 2 for that address and `open_` is 2, with no stream open. On the third request the condition `mine >= per_client_` is 2 >= 2, so the device gets 503, and it will keep getting it because no slot exists that could lower the count. With the new lines each failed request destroys its slot while unwinding, the entry goes from 1 to 0 and is erased, and the third request is served.

The smallest remedy would be a try/catch in `serve_feed` that calls `give_back` and rethrows. I do not want that, because it keeps two owners of the same duty: the handler up to some line, and the slot after it. Whoever adds a step later has to know where that line is. The slot already exists as the RAII type for exactly this job, so the better answer is that a place can only be obtained as a slot.

So `StreamSlot` gets a static `take` that returns `std::optional<StreamSlot>`, and its constructor becomes private. `StreamPlaces::take` and `give_back` become private as well, with `StreamSlot` as the only friend. After that, no code can raise the counts without holding the object that lowers them again, and the compiler enforces it instead of a comment.

The factory itself must not reopen a smaller version of the gap. It receives the shared pointer and the address by value, so both copies are made before anything is counted. Once `places->take` has returned true, only moves remain: the two arguments go into the slot, and the slot goes into the optional. Moving a `std::shared_ptr` or a `std::string` does not throw. I leave the slot's move constructor defaulted without writing `noexcept` on it, so that a `static_assert` on `std::is_nothrow_move_constructible_v` really checks the members instead of repeating a promise.

A movable slot needs a rule for the object that was moved from. A moved-from `shared_ptr` is empty, so the destructor gives the place back only when `places_` is set. Without that check, the emptied slot left in `serve_feed` would dereference a null pointer once the stream had taken the place over. Copying stays deleted, since two slots for one place would give it back twice.

Inside `StreamPlaces::take` the order of steps matters as well. Today it inserts the address with `by_address_[address]` before it checks the bounds, and erases the entry again on refusal. I prefer to look the address up first, refuse without touching the map, and insert only when the stream is admitted. The insertion is the one step after the checks that can throw, so it comes before any counter moves. A failure there leaves everything as it was, except that nothing has been counted, which is exactly right.

The decisions themselves must not shift. A stream is refused when all places are taken, when it is an overlay and the overlays' share is taken, or when its address already holds `per_client_` streams. With a bound of 2, an address holding two streams is refused a third both before and after; when one of them ends the entry drops to 1, and the next request is admitted. A per-client bound of zero refuses everyone in both versions, because 0 >= 0 holds for an address without an entry.

There is also an order at the other end of a stream's life. `SlottedFeed` derives from `http::FeedSource<T>` and keeps `slot_` as a member, so on destruction the slot goes first and the base, with the feed's receiver, goes afterwards. For a moment the place is free while the old subscription still stands. I turn the inheritance into composition, with `slot_` declared before `feed_`. Members are destroyed in reverse order, so the receiver leaves the feed first and the place is given back after it.

Composition costs two forwarding overrides, `take` and `on_ready`, which are all that `EventSource` asks for. The block format moves from a lambda in the constructor to a static function with the same text: `data: `, the JSON, and an empty line. Pages therefore receive the same bytes as today. The declaration order also helps during construction: if building `feed_` throws, `slot_` is already a complete member and its destructor runs.

I replace the `bool jury` carried by the counting types with a small `StreamKind`. The value now passes through the factory, the counts and the slot, and `kind == StreamKind::overlay` reads better there than `!jury`. `serve_feed` keeps its `bool` parameter, because its declaration belongs to the class, and it translates the value once. The total and the overlay share each become a `StreamTally`, which keeps the bound beside its count so that the comparison is written once. These types stay outside the anonymous namespace, for the linkage reason that the comment on `StreamSlot` already gives.

For callers nothing changes. A refusal is still the 503 with the text "Too many event streams", its `Retry-After` and the closed connection, and an admitted stream is still subscribed while the request is handled. A handler that throws still lets the exception travel on; the only difference is that the counts are right afterwards.

A test should pin the existing behaviour from outside: fill an address to its bound, see the next stream refused, close one, and see a new one admitted. It should also fill the overlays' share and check that a jury stream still opens. The failure path is harder to reach over HTTP, since it needs an allocation or the subscription to fail. A test program that replaces the global `operator new` could force it, and should then check that the same address still gets its full number of streams.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "http/feed_source.hpp"
 #include "models/json/json_write.hpp"
@@ -89,81 +95,124 @@
 
 }  // namespace
 
+// Whom an event stream serves: a jury device, or a page of the overlays.
+enum class StreamKind { jury, overlay };
+
+// The streams open under one bound.
+struct StreamTally {
+    const std::size_t most;
+    std::size_t open = 0;
+
+    [[nodiscard]] bool full() const { return open >= most; }
+};
+
 // The places of the open event streams: all of them, those an overlay's stream may take, and those
 // of each client address. One device holds a few at most, and the overlays can never take the
 // places kept for the jury, so a phone on its own address always gets its stream.
+// A place is had only as a StreamSlot, so the counts are always those of the slots there are.
 class StreamPlaces {
   public:
     explicit StreamPlaces(const VenueOptions& options)
-        : total_(options.max_streams),
-          overlays_(options.max_streams - std::min(options.jury_streams, options.max_streams)),
+        : all_{.most = options.max_streams},
+          overlays_{.most = options.max_streams - std::min(options.jury_streams, options.max_streams)},
           per_client_(options.streams_per_client) {}
 
-    // Takes a place for a stream of the kind from the address; false when there is none.
-    bool take(const std::string& address, bool jury) {
+  private:
+    // Counting is left to the slot alone: what takes a place is what gives it back.
+    friend class StreamSlot;
+
+    // Counts one more stream of the kind from the address; false, with nothing counted, when a bound
+    // is reached.
+    bool take(const std::string& address, StreamKind kind) {
         std::lock_guard lock(mutex_);
-        auto& mine = by_address_[address];
-        if (open_ >= total_ || (!jury && overlays_open_ >= overlays_) || mine >= per_client_) {
-            if (mine == 0) by_address_.erase(address);
-            return false;
-        }
-        ++mine;
-        ++open_;
-        if (!jury) ++overlays_open_;
+        if (all_.full() || (kind == StreamKind::overlay && overlays_.full())) return false;
+        auto mine = by_address_.find(address);
+        const std::size_t held = mine == by_address_.end() ? 0 : mine->second;
+        if (held >= per_client_) return false;
+        // A new entry needs memory, which may fail: it is made before any count changes.
+        if (held == 0) mine = by_address_.try_emplace(address).first;
+        ++mine->second;
+        ++all_.open;
+        if (kind == StreamKind::overlay) ++overlays_.open;
         return true;
     }
-    void give_back(const std::string& address, bool jury) {
+    // Undoes one `take` that gave true, with the same address and kind.
+    void give_back(const std::string& address, StreamKind kind) {
         std::lock_guard lock(mutex_);
-        --open_;
-        if (!jury) --overlays_open_;
+        --all_.open;
+        if (kind == StreamKind::overlay) --overlays_.open;
         if (auto found = by_address_.find(address); found != by_address_.end() && --found->second == 0)
             by_address_.erase(found);
     }
 
-  private:
     std::mutex mutex_;
-    const std::size_t total_;
-    const std::size_t overlays_;
+    StreamTally all_;
+    StreamTally overlays_;
     const std::size_t per_client_;
-    std::size_t open_ = 0;
-    std::size_t overlays_open_ = 0;
+    // The open streams of each address; one without any has no entry.
     std::unordered_map<std::string, std::size_t> by_address_;
 };
 
-// One of the open event streams; its place is given back when the stream is gone, however it ended.
+// A place among the open event streams, owned from the moment it is counted. It is given back when
+// the slot is gone: with its stream, however that ended, or before there is a stream, when building
+// one fails.
 // It stands outside the anonymous namespace because the stream source, a member template's type,
 // holds it: compiled together with other files, g++ would take this file for a header and refuse a
 // member that names a type of no linkage.
 class StreamSlot {
   public:
-    StreamSlot(std::shared_ptr<StreamPlaces> places, std::string address, bool jury)
-        : places_(std::move(places)), address_(std::move(address)), jury_(jury) {}
+    // Takes a place for a stream of the kind from the address; none when a bound is reached.
+    // `places` and `address` are the slot's own copies, made before anything is counted: between the
+    // count and the slot that answers for it there are only moves, which cannot fail.
+    [[nodiscard]] static std::optional<StreamSlot> take(std::shared_ptr<StreamPlaces> places,
+                                                        std::string address, StreamKind kind) {
+        if (!places->take(address, kind)) return std::nullopt;
+        return StreamSlot(std::move(places), std::move(address), kind);
+    }
+
+    // The place goes along with a move; a slot moved from has none to give back.
+    StreamSlot(StreamSlot&&) = default;
     StreamSlot(const StreamSlot&) = delete;
     StreamSlot& operator=(const StreamSlot&) = delete;
-    ~StreamSlot() { places_->give_back(address_, jury_); }
+    ~StreamSlot() {
+        if (places_) places_->give_back(address_, kind_);
+    }
 
   private:
+    StreamSlot(std::shared_ptr<StreamPlaces> places, std::string address, StreamKind kind) noexcept
+        : places_(std::move(places)), address_(std::move(address)), kind_(kind) {}
+
     std::shared_ptr<StreamPlaces> places_;
     std::string address_;
-    bool jury_;
-};
+    StreamKind kind_;
+};
+
+// A move that could throw would lose a place already counted.
+static_assert(std::is_nothrow_move_constructible_v<StreamSlot>);
 
 // A feed's stream that holds its place among the open streams for as long as it lives.
 template <class T>
-class SlottedFeed : public http::FeedSource<T> {
+class SlottedFeed : public http::EventSource {
   public:
-    SlottedFeed(runtime::Receiver<T> receiver, std::shared_ptr<StreamPlaces> places, std::string address, bool jury)
-        : http::FeedSource<T>(std::move(receiver),
-                              [](const T& message) {
-                                  std::string block = "data: ";
-                                  to_json(block, message);
-                                  block += "\n\n";
-                                  return block;
-                              }),
-          slot_(std::move(places), std::move(address), jury) {}
+    SlottedFeed(StreamSlot slot, runtime::Receiver<T> receiver)
+        : slot_(std::move(slot)), feed_(std::move(receiver), event_block) {}
+
+    bool take(std::string& out) override { return feed_.take(out); }
+    void on_ready(std::function<void()> wake) override { feed_.on_ready(std::move(wake)); }
 
   private:
+    // A message as one block of the stream.
+    static std::string event_block(const T& message) {
+        std::string block = "data: ";
+        to_json(block, message);
+        block += "\n\n";
+        return block;
+    }
+
+    // Declared before the feed, so destroyed after it: the place is free for another stream only once
+    // this one's receiver has left the channel.
     StreamSlot slot_;
+    http::FeedSource<T> feed_;
 };
 
 VenueServer::VenueServer(WebServerState state, VenueOptions options)
@@ -302,7 +351,10 @@
 
 template <class T>
 Response VenueServer::serve_feed(const Request& req, const runtime::Sender<T>& channel, bool jury) {
-    if (!stream_places_->take(req.remote_address, jury)) {
+    // Held here until the stream takes it over: a failure on the way gives the place back.
+    auto slot = StreamSlot::take(stream_places_, req.remote_address,
+                                 jury ? StreamKind::jury : StreamKind::overlay);
+    if (!slot) {
         auto res = respond_text(req, 503, "Too many event streams");
         res.headers.set("Retry-After", "5");
         // A page that reconnects in a loop must not keep a connection waiting for its next try.
@@ -313,7 +365,7 @@
     res.headers.set("Content-Type", "text/event-stream");
     res.headers.set("Cache-Control", "no-cache");
     // Subscribed while the request is handled: everything sent from now on reaches this device.
-    res.events = std::make_shared<SlottedFeed<T>>(channel.subscribe(), stream_places_, req.remote_address, jury);
+    res.events = std::make_shared<SlottedFeed<T>>(std::move(*slot), channel.subscribe());
     res.keep_alive_after = KEEP_ALIVE_INTERVAL;
     res.keep_alive_block = std::string(KEEP_ALIVE_BLOCK);
     return res;
